Every `Writer` in the tabwriter tests is built with minimum width 6, tab width 4, padding 3 and blanks. An implementation that ignored its constructor arguments and hard-coded those values would still pass. Please extend the tests to cover other settings: a different fill character, small or zero padding, a larger minimum width, and filling with tabs of more than one width. Also check that a writer used again after `Flush` keeps its settings but not the old column widths. The existing cases should keep their inputs and expected output.

The constructor of `Writer` takes four layout arguments: `minwidth`, `tabwidth`, `padding` and `padchar`. The tests pass 6, 4, 3 and a blank at each place where they build a writer, including the pair in the `Cases` test. So the tests examine how cells and lines are handled, but they treat the four arguments as constants. The comment above `kCases` says as much: these are the settings of the default tables.

The gap is easy to state in terms of faults that would go unnoticed. If `padchar` were ignored and blanks always written, each expected string would still match. The same holds if `tabwidth` were never read, because it only matters when the fill character is a tab, and no test uses a tab as fill. A swap of two arguments with different values would be caught, but a hard-coded value would not.

The cause is in the shape of the table. A `Case` holds a name, an input and the wanted output, so it cannot say which settings it needs, and the `Cases` loop has to fix them for all rows. I want the settings to belong to the row. A small `Settings` struct whose default member values are 6, 4, 3 and a blank does this. `Case` gets it as a last member with a default, so the existing rows compile as they stand and are laid out with the same numbers as before.

The alternative is a separate test for each setting, each with its own stream, writer and comparison. That repeats the setup, and it also loses something valuable in the loop: each input is written once whole and once byte by byte, and both results are compared with the same string. Rows with their own settings get both runs for free, and `SCOPED_TRACE` still names the failing row. Designated initialisers let a row mention only the settings it changes, which keeps the reason for the row readable.

Once the defaults live in `Settings`, leaving the literal 6, 4, 3 in the other tests would keep several copies of the same decision. I therefore add a helper, `MakeWriter`, which takes the stream and optional settings, and use it at all the places that construct a writer. `Writer` holds a reference to its stream, but that is no obstacle to returning it by value: the helper returns a temporary, so the object is constructed directly in the variable that receives it, with no copy or move.

For the width rules, take the input "a\tb\nabc\td\n". With the present settings the first column is the larger of 6 and 3 + 3, so it is 6 wide, and the output is "a     b\nabc   d\n". Here the minimum and the padded cell give the same number, so the result does not tell which one decided. With `minwidth` 0 and `padding` 1 the column is 3 + 1 = 4 wide and the output is "a   b\nabc d\n". With both at 0 the column is 3 wide, and the second line becomes "abcd" with no gap at all. That last row is the boundary case where the widest cell gets no fill.

The minimum width is documented as including the padding, and that deserves its own row. With `minwidth` 10 and the default padding of 3, the seven-character cell "abcdefg" needs exactly 10, so three blanks follow it and nine follow "a". If the padding were added on top of the minimum, the column would be 13 wide and the row would fail. For the fill character, a dot makes each filled position visible, and an empty first cell checks that a column entry without text consists entirely of fill.

Tabs need more care. The header says that `tabwidth` is the width of a tab when `padchar` is a tab, but it does not spell out what happens when a column width is not a multiple of it. I expect rounding up, but that would have to be checked in the implementation, so I choose columns of exactly 8. With a tab width of 4, "a" needs two tabs to reach position 8 and "abcde" needs one. Using two such columns also checks that the second one starts on a tab stop. With a tab width of 8, one tab is enough for either cell, so the two rows together show that the argument is really used.

One thing does not fit the table, because it needs a `Flush` in the middle: what a writer carries over to the next table. The settings must survive and the column widths must not. With `minwidth` 0, `padding` 1 and dots, "longer\tx\n" comes out as "longer.x\n". After the flush, "b\ty\nabc\tz\n" should give "b...y\nabc.z\n", from a column of width 4. If the earlier width of 7 leaked through, "b" would be followed by six dots, and if the settings were lost, blanks would appear. Checking the stream after each flush separates the two tables in a failure message.

The remaining tests keep their inputs and checks, since `MakeWriter(out)` passes the same four values they pass today. The comment above the table has to change, because it would otherwise claim one group of settings for all rows. The new test also needs nothing beyond the writer and string streams already in use, so no include changes. No production code is involved; this only pins down behaviour that the constructor's documentation already promises.

@@ -10,13 +10,27 @@
 namespace tessocli::tabwriter {
 namespace {
 
+// The layout arguments of a Writer; the defaults are the settings of the
+// default tables.
+struct Settings {
+  int minwidth = 6;
+  int tabwidth = 4;
+  int padding = 3;
+  char padchar = ' ';
+};
+
+Writer MakeWriter(std::ostream& out, const Settings& s = {}) {
+  return Writer(out, s.minwidth, s.tabwidth, s.padding, s.padchar);
+}
+
 struct Case {
   const char* name;
   const char* input;
   const char* want;
+  Settings settings = {};
 };
 
-// Minimum width 6, padding 3, blanks: the settings of the default tables.
+// A case that names no settings runs with the defaults.
 const Case kCases[] = {
     {"minimum width", "a\tb\n", "a     b\n"},
     {"widest cell plus padding", "ID\tNAME\nabcdefgh\tx\n", "ID         NAME\nabcdefgh   x\n"},
@@ -34,6 +48,17 @@
     // Each byte of a sequence cut short or left unfinished counts as one.
     {"invalid sequences", "\xc3x\t1\n\xe2\x82\t2\n\x80\x80\t3\nabcdef\t4\n",
      "\xc3x       1\n\xe2\x82       2\n\x80\x80       3\nabcdef   4\n"},
+    {"another fill character", "a\tb\nabcdef\tc\n", "a........b\nabcdef...c\n", {.padchar = '.'}},
+    {"an empty cell is all fill", "\tx\nab\ty\n", "...x\nab.y\n", {.minwidth = 0, .padding = 1, .padchar = '.'}},
+    {"no minimum width", "a\tb\nabc\td\n", "a   b\nabc d\n", {.minwidth = 0, .padding = 1}},
+    {"no minimum width and no padding", "a\tb\nabc\td\n", "a  b\nabcd\n", {.minwidth = 0, .padding = 0}},
+    {"the minimum width includes the padding", "a\tb\nabcdefg\tx\n", "a         b\nabcdefg   x\n",
+     {.minwidth = 10}},
+    // Columns 8 wide: two tabs of width 4, or one of width 8.
+    {"filled with tabs", "a\tbcdef\tc\nabcde\td\te\n", "a\t\tbcdef\tc\nabcde\td\t\te\n",
+     {.minwidth = 8, .padchar = '\t'}},
+    {"filled with wider tabs", "a\tb\nabcde\tc\n", "a\tb\nabcde\tc\n",
+     {.minwidth = 8, .tabwidth = 8, .padchar = '\t'}},
 };
 
 // Whole, and one byte at a time: a cell or a character split between writes
@@ -42,7 +67,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::ostringstream whole, bytes;
-    Writer whole_writer(whole, 6, 4, 3, ' '), bytes_writer(bytes, 6, 4, 3, ' ');
+    Writer whole_writer = MakeWriter(whole, c.settings);
+    Writer bytes_writer = MakeWriter(bytes, c.settings);
     ASSERT_TRUE(whole_writer.Write(c.input));
     for (const char* p = c.input; *p != '\0'; ++p) ASSERT_TRUE(bytes_writer.Write(std::string_view(p, 1)));
     ASSERT_TRUE(whole_writer.Flush());
@@ -57,7 +83,7 @@
 // for its end.
 TEST(WriterTest, WritesWhatALineWithoutATabEnds) {
   std::ostringstream out;
-  Writer writer(out, 6, 4, 3, ' ');
+  Writer writer = MakeWriter(out);
   const std::pair<const char*, const char*> steps[] = {
       {"NA", ""},
       {"ME\tVAL", ""},
@@ -79,16 +105,29 @@
 TEST(WriterTest, LongCells) {
   const std::string long_cell(200000, 'w');
   std::ostringstream out;
-  Writer writer(out, 6, 4, 3, ' ');
+  Writer writer = MakeWriter(out);
   ASSERT_TRUE(writer.Write("a\t" + long_cell + "\tz\n" + long_cell + "\ty\n" + long_cell + "\n"));
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(out.str(), "a" + std::string(200002, ' ') + long_cell + "   z\n" + long_cell + "   y\n" + long_cell + "\n");
 }
 
+// A writer used again after Flush keeps its settings, but the columns of the
+// next table are as wide as their own cells need.
+TEST(WriterTest, FlushKeepsTheSettingsButNotTheWidths) {
+  std::ostringstream out;
+  Writer writer = MakeWriter(out, {.minwidth = 0, .padding = 1, .padchar = '.'});
+  ASSERT_TRUE(writer.Write("longer\tx\n"));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(out.str(), "longer.x\n");
+  ASSERT_TRUE(writer.Write("b\ty\nabc\tz\n"));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(out.str(), "longer.x\nb...y\nabc.z\n");
+}
+
 TEST(WriterTest, ReportsAFailedStream) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
-  Writer writer(out, 6, 4, 3, ' ');
+  Writer writer = MakeWriter(out);
   EXPECT_FALSE(writer.Write("a\tb\nc\n"));
   EXPECT_FALSE(writer.Flush());
 }
